The controller status event test, StatusEvents397And398, checks less than it states. Its closing comment says that no event is raised when the location has moved, yet no such case is tried. The silent cases never show that the same health change would otherwise raise a 398. The failure state expected for the OK to Warning row is never compared, and the transition that prepares a row's failure state goes unverified. A failure trace gives only the event number, which several rows share. The test should cover all this and identify the failing row, without any existing check becoming weaker.

The end of the test announces three situations without an event: no previous location, a moved location, and a previous state of Unknown. The statements below that comment cover two of them. The first call has lastRecord in QEV_STATE_UNKNOWN with both locations at 0000000000000A01. The second has the state back at Running and the previous location at FFFFFFFFFFFFFFFF. No call has two real locations that differ, so a status rule that ignored a move between them would pass this test.

The two existing silent cases also lack a counterpart. EXPECT_FALSE on generateEventOnStatusChange() passes just as well when the controller is silent for an unrelated reason, for example because its event flags were not set. The check only means something if the same controller, with the same OK to Critical change, does raise a 398 once the previous state is Running and the locations agree. I therefore want that case directly after the silent ones.

The table loop has two weak spots of its own. The comparison of failureState() with failureAfter runs only when the row starts from a failure state of 0 or more, or expects an event. The row from QEV_HEALTH_OK to QEV_HEALTH_WARNING has failureState -1 and event 0, so its failureAfter of -1 is skipped. The controller's header describes -1 as nothing raised yet, 1 as the value after a 398 and 0 as the value after a 397. An OK to Warning change that raises nothing on a new controller must therefore leave -1, and the comparison can run for every row.

The other weak spot is the preparation. For a row that starts at 0 or 1, the test drives one transition through generateEventOnStatusChange() and throws the result away. If that transition stopped raising its event, the row would start from -1, and the failure would surface later in checks that blame the wrong step. Expecting true from the call and comparing failureState() with r.failureState puts the failure where it belongs. Both hold today: a Critical to OK change from -1 raises a 397, and an OK to Critical change raises a 398.

SCOPED_TRACE(r.event) does not help to find the row either, because an event number such as 0 or 398 belongs to more than one row. I print the previous health, the current health and the starting failure state instead. The two health values are cast to int so that the output is a plain number whatever the underlying type of the enum is.

For the closing part I prefer a small table to another pair of hand-set calls. The present second call changes only the state and the previous location and relies on the health values left by the first call. That is fragile, since a rule that altered the records on its way out would make the second check empty. In the table, each case sets the state, both locations and both health values before the call, so no case depends on what an earlier one left in those fields. The case that raises has to come last, because it moves the failure state from -1 to 1.

Two inputs show the difference. With a previous location of 0000000000000A01, a current one of 0000000000000B01, Running before and OK to Critical, the present lines make no call at all. The new lines expect false, an empty list of event ids and a failure state of -1. With 0000000000000A01 on both sides and everything else equal, the new lines expect true, the single id 398 and a failure state of 1.

The checks that exist today survive in the new form: the Unknown case and the all-F case still expect no event, and the empty event list is now checked after each silent case rather than once at the end. The all-F case also differs from the current location, so it does not separate a missing location from a moved one. I leave it as it is and do not claim more for it. That the moved location is silent rests on the rule the test's own comment states, so the new case pins that rule down.

@@ -211,7 +211,9 @@
       {QEV_HEALTH_OK, QEV_HEALTH_WARNING, -1, 0, -1},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.event);
+    SCOPED_TRACE(::testing::Message() << "health " << static_cast<int>(r.previous) << " to "
+                                      << static_cast<int>(r.current) << ", failure state "
+                                      << r.failureState);
     manager.clear();
     // Reach the failure-event state through the rule itself.
     c->lastRecord().setPhysicalLocation("0000000000000A01");
@@ -222,7 +224,8 @@
     if (r.failureState >= 0) {
       c->lastRecord().setHealth(r.failureState == 1 ? QEV_HEALTH_OK : QEV_HEALTH_CRITICAL);
       c->record().setHealth(r.failureState == 1 ? QEV_HEALTH_CRITICAL : QEV_HEALTH_OK);
-      c->generateEventOnStatusChange();
+      EXPECT_TRUE(c->generateEventOnStatusChange());
+      EXPECT_EQ(c->failureState(), r.failureState);
       manager.clear();
     }
     c->lastRecord().setHealth(r.previous);
@@ -238,9 +241,7 @@
       EXPECT_EQ(sent[0]["PhysicalLocation"], "0000000000000A01");
       EXPECT_EQ(sent[0]["VariableData"]["EventInfo"], "ports text");
     }
-    if (r.failureState >= 0 || r.event != 0) {
-      EXPECT_EQ(c->failureState(), r.failureAfter);
-    }
+    EXPECT_EQ(c->failureState(), r.failureAfter);
     // The failure state outlasts a call, so each row needs a controller with no transition behind
     // it. The last one is left for TearDown.
     GenericController* fresh = new GenericController("0000:03:00.0");
@@ -249,18 +250,31 @@
     c = fresh;
     c->setEventFlags(QEV_EVENTS_ENABLED);
   }
-  // No event without a previous location, with the location moved, or from Unknown.
-  c->lastRecord().setState(QEV_STATE_UNKNOWN);
-  c->lastRecord().setPhysicalLocation("0000000000000A01");
-  c->record().setPhysicalLocation("0000000000000A01");
-  c->lastRecord().setHealth(QEV_HEALTH_OK);
-  c->record().setHealth(QEV_HEALTH_CRITICAL);
-  EXPECT_FALSE(c->generateEventOnStatusChange());
-  // With the state back at Running, the previous location of all F's is what holds the event back.
-  c->lastRecord().setState(QEV_STATE_RUNNING);
-  c->lastRecord().setPhysicalLocation("FFFFFFFFFFFFFFFF");
-  EXPECT_FALSE(c->generateEventOnStatusChange());
-  EXPECT_TRUE(manager.ids().empty());
+  // No event from Unknown, without a previous location (all F's), or with the location moved. The
+  // last case makes the same change of health with none of these and raises the 398, so the silence
+  // before it is not due to the controller's set-up. It sets the failure state and must stay last.
+  const struct {
+    const char* what;
+    QEV_RESOURCE_STATE previousState;
+    std::string previousLocation, location;
+    bool raises;
+  } guards[] = {
+      {"from Unknown", QEV_STATE_UNKNOWN, "0000000000000A01", "0000000000000A01", false},
+      {"no previous location", QEV_STATE_RUNNING, "FFFFFFFFFFFFFFFF", "0000000000000A01", false},
+      {"location moved", QEV_STATE_RUNNING, "0000000000000A01", "0000000000000B01", false},
+      {"nothing in the way", QEV_STATE_RUNNING, "0000000000000A01", "0000000000000A01", true},
+  };
+  for (const auto& g : guards) {
+    SCOPED_TRACE(g.what);
+    c->lastRecord().setState(g.previousState);
+    c->lastRecord().setPhysicalLocation(g.previousLocation);
+    c->record().setPhysicalLocation(g.location);
+    c->lastRecord().setHealth(QEV_HEALTH_OK);
+    c->record().setHealth(QEV_HEALTH_CRITICAL);
+    EXPECT_EQ(c->generateEventOnStatusChange(), g.raises);
+    EXPECT_EQ(manager.ids(), (g.raises ? std::vector<int>{398} : std::vector<int>{}));
+    EXPECT_EQ(c->failureState(), g.raises ? 1 : -1);
+  }
 }
 
 TEST_F(GenericControllerTest, PollNoticesAPortGoingDownAndRemovalTakesEverythingOffline) {
